The code that draws the appointment pictures spells out the same steps again and again. The band and instructions pictures each build their own rounded panel, three pictures each assemble a bold font and then set font, pen and text, and the minimum outline width of 1 pixel is worked out separately for every scaled pen. The instructions arrow is a run of raw coordinates that repeats the same fractions. Please state each of these rules in one place so that a change of style cannot miss a picture. The pictures must look exactly as they do now.

The pictures are right today, so the need here is about upkeep and not about a fault in the output. The same few drawing rules are written out in several functions, and nothing but care keeps the copies equal. Someone who wants a thicker panel outline or a different minimum pen width has to find every copy first.

The clearest case is the rounded panel. AppointmentBandPicture and AppointmentInstructionsPicture both set a pen 2 pixels wide, set a brush and draw QRectF(1, 1, size.width() - 2, size.height() - 2) with rounded corners. The 1-pixel inset and the 2-pixel pen belong together, because the pen is centred on the edge of the rectangle and needs 1 pixel of room outside it. That link is not stated anywhere, and it has to hold in both places. Only the fill, the outline colour and the corner radius differ, so those three become the parameters of drawPanel.

The second case is the text. The title, band and instructions pictures each take a font from Look, make it bold, give it a pixel size, hand it to the painter, set a pen and call drawText. Look already offers VerdanaPixels and TahomaPixels, which take the pixel size and the bold flag in one call, so the first three steps need no new code at all. For the last three I add drawLabel, which takes the box, the flags, the font, the colour and the text.

I check that the font really comes out the same. VerdanaPixels calls Verdana(-1, bold) and then setPixelSize, and Verdana(-1, true) sets the families, skips the point size and sets bold. The present lines call Verdana() without arguments, which sets bold to false, and then turn it on before setting the pixel size. Both routes end with the same families, the same weight and the same size, and the same holds for Tahoma.

The third case is the scaled pen. The page outline uses std::max(1.0, r.width() / 30), the dots use a fortieth of the page width, and the bell outline uses std::max(1.0, w / 40). The rule that a pen never goes below 1 pixel is therefore written three times. scaledPen takes the colour, the width to scale from and the divisor, and holds that limit once. A page 30 wide gives max(1.0, 1.0), which is 1, and a page 90 wide gives 3. A bell picture 20 wide gives 0.5, which the limit raises to 1. These are the values of the present lines as well, because the width is a double and dividing it by an int 30 or 40 is the same floating-point division.

The arrow has no second copy, but it repeats itself internally. The expression size.height() * 0.55 appears four times, and 10 + a * 0.3 and 10 + a * 0.7 appear twice each. A reader has to work out that these are the height at which the head starts and the two sides of the shaft. I move the shape into drawDownArrow, which gets a box, the height of the neck and a colour, and I name the two sides of the shaft. This follows the way drawCalendarPage already takes a rectangle and draws within it.

The arrow is also the only place where I rewrite arithmetic, so I go through it with an instructions picture of 400 by 60. There a is 30, and the present path runs along the top from (19, 8) to (31, 8), goes down to 33, out to x = 40, to the tip at (25, 52), back to x = 10 and in to x = 19. The new box is QRectF(10, 8, 30, 44). Its right side is 40, its centre is at x = 25 and its bottom is 8 + 44, which is 52. The shaft sides are 10 + 9 and 10 + 21, so every corner falls where it does now.

Very small sizes need a thought, because the box height is size.height() - 16 and can become negative. With a height of 10 it is -6, and QRectF::bottom() returns 8 - 6, which is 2. The present code puts the tip at size.height() - 8, which is also 2. QRectF does not normalise itself, so the result stays the same even where the arrow makes little sense, and I do not add a special case for it.

The band picture needs its font before the text is drawn, because the loop measures the text and shrinks the font until it fits or reaches 11 pixels. That is why drawLabel accepts a finished font and not a family and a size. For a band 60 high, pixels starts at min(20, 22), so 20, and for one 90 high it starts at 22. The loop then calls setPixelSize(--pixels) on the same QFont as it does now. I only build the font after pixels is known, where the present lines build it first and set the size a moment later.

I consider one larger helper that draws the panel and its text together. The band puts centred text over nearly the whole width, while the instructions start the text to the right of the arrow at a + 20 and draw the arrow between panel and text. A joint helper would need the text box and a gap for extra drawing, and its parameter list would be harder to read than two short calls. Keeping drawPanel and drawLabel apart also lets the title use drawLabel, since it has no panel.

I also think about wrapping the creation of the pixmap and the painter. A painter must end before its pixmap is safely handed on, so that would mean either a callback around each function body or an object that owns both. Either one changes the shape of all four functions to save a couple of plain lines in each, so I leave the opening lines alone. The comment at the top of the file still holds where it says that each public function opens its own painter on a fresh pixmap.

The order of painter calls matters only where something is drawn in between. In the instructions picture the font and the navy pen are set after the arrow is filled, and drawLabel still comes after it. In the title, the calendar page comes first and the label sets its own pen afterwards. The flags reach drawText as an int, which is the type its QRectF overload takes, so mixing an alignment flag with Qt::TextWordWrap keeps working.

The four public functions keep their names and parameters. The start panel calls the band picture with texts such as "Ci sono scadenze" on Look::Crimson and "SCADENZE DEL MESE" on Look::Teal, and those calls stay as they are. All the helpers live in the unnamed namespace, so no other part of the program can come to depend on them. The introductory comment gains a mention of drawPanel and drawLabel, because it already explains what the pictures share.

A test should pin the geometry and not the glyphs, since the installed fonts differ between machines. For the 400 by 60 instructions picture, the pixel at (25, 20) lies in the shaft and should be Look::Blue, the pixel at (12, 20) lies beside it and should be Look::Mist, and the pixel at (0, 0) should be fully transparent. Where one machine can render both states, comparing whole images at a few sizes is the stronger check. I would include a bell picture less than 40 wide, so that the 1-pixel limit of the pen is exercised.

@@ -1,9 +1,10 @@
 /*
  * Draws the pictures of the appointments' start panel with QPainter on transparent pixmaps of the
  * size asked. The title and bell pictures share drawCalendarPage, which scales its pen widths,
- * rings and dots to the page rectangle it is given. The band and instructions pictures are rounded
- * panels with text fitted inside. Each public function opens its own painter on a fresh pixmap, so
- * they share no state and may be called in any order.
+ * rings and dots to the page rectangle it is given. The band and instructions pictures stand on the
+ * rounded panel of drawPanel with text fitted inside, and drawLabel writes the text of every picture
+ * that has one. Each public function opens its own painter on a fresh pixmap, so they share no state
+ * and may be called in any order.
  */
 #include "appointments/AppointmentPictures.h"
 
@@ -24,12 +25,18 @@
     return p;
 }
 
+// A pen that scales with what it draws: `width` divided by `part`, but never below 1 pixel.
+QPen scaledPen(const QColor &color, double width, int part)
+{
+    return QPen(color, std::max(1.0, width / part));
+}
+
 // A calendar page: a white sheet with a coloured top and two rings, within `r`.
 void drawCalendarPage(QPainter &g, const QRectF &r, const QColor &top)
 {
     // The pen width is a thirtieth of the page's width but never below 1 pixel, so a page 30 wide
     // gets a 1-pixel outline.
-    g.setPen(QPen(Look::Navy, std::max(1.0, r.width() / 30)));
+    g.setPen(scaledPen(Look::Navy, r.width(), 30));
     g.setBrush(Qt::white);
     g.drawRoundedRect(r, r.width() / 10, r.width() / 10);
     // The coloured band covers the top 28% of the page. It is filled with the page's own corner
@@ -44,7 +51,7 @@
     // tall as wide, half above the page.
     g.drawEllipse(QPointF(r.left() + r.width() * 0.3, r.top()), ring / 2, ring);
     g.drawEllipse(QPointF(r.left() + r.width() * 0.7, r.top()), ring / 2, ring);
-    g.setPen(QPen(Look::Steel, std::max(1.0, r.width() / 40)));
+    g.setPen(scaledPen(Look::Steel, r.width(), 40));
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
             // A grid of 4 columns by 3 rows of dots stands for the days: x at 20, 40, 60 and 80%
@@ -52,6 +59,41 @@
             const QPointF c(r.left() + r.width() * (0.2 + col * 0.2), r.top() + r.height() * (0.45 + row * 0.17));
             g.drawPoint(c);
         }
+}
+
+// The rounded panel behind a text. It fills the picture except for 1 pixel on each side, which is
+// the room the outer half of its 2-pixel outline needs.
+void drawPanel(QPainter &g, QSize size, const QBrush &fill, const QColor &outline, double corner)
+{
+    g.setPen(QPen(outline, 2));
+    g.setBrush(fill);
+    g.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), corner, corner);
+}
+
+// An arrow pointing down, within `box`. The shaft takes the middle 40% of the width and ends at the
+// height `neck`, where the head starts at the full width.
+void drawDownArrow(QPainter &g, const QRectF &box, double neck, const QColor &color)
+{
+    const double shaftLeft = box.left() + box.width() * 0.3;
+    const double shaftRight = box.left() + box.width() * 0.7;
+    QPainterPath arrow;
+    arrow.moveTo(shaftLeft, box.top());
+    arrow.lineTo(shaftRight, box.top());
+    arrow.lineTo(shaftRight, neck);
+    arrow.lineTo(box.right(), neck);
+    arrow.lineTo(box.center().x(), box.bottom());
+    arrow.lineTo(box.left(), neck);
+    arrow.lineTo(shaftLeft, neck);
+    arrow.closeSubpath();
+    g.fillPath(arrow, color);
+}
+
+// Writes `text` within `box`; `flags` are the alignment and wrap flags of QPainter::drawText.
+void drawLabel(QPainter &g, const QRectF &box, int flags, const QFont &font, const QColor &color, const QString &text)
+{
+    g.setFont(font);
+    g.setPen(color);
+    g.drawText(box, flags, text);
 }
 
 } // namespace
@@ -65,13 +107,9 @@
     // 40.5 x 39.6 from x = 4; the heading's box starts 8 pixels past side.
     const double side = size.height() * 0.9;
     drawCalendarPage(g, QRectF(4, size.height() * 0.08, side * 0.9, side * 0.88), Look::Crimson);
-    QFont f = Look::Verdana();
-    f.setBold(true);
-    f.setPixelSize(int(size.height() * 0.5));
-    g.setFont(f);
-    g.setPen(Look::Navy);
-    g.drawText(QRectF(side + 8, 0, size.width() - side - 8, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("SCADENZE E APPUNTAMENTI"));
+    drawLabel(g, QRectF(side + 8, 0, size.width() - side - 8, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
+              Look::VerdanaPixels(int(size.height() * 0.5), true), Look::Navy,
+              QStringLiteral("SCADENZE E APPUNTAMENTI"));
     return p;
 }
 
@@ -85,19 +123,14 @@
     // bottom, outlined in a 40% darker shade.
     shade.setColorAt(0, fill.lighter(125));
     shade.setColorAt(1, fill);
-    g.setPen(QPen(fill.darker(140), 2));
-    g.setBrush(shade);
-    g.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 10, 10);
-    QFont f = Look::Verdana();
-    f.setBold(true);
+    drawPanel(g, size, shade, fill.darker(140), 10);
     // The largest size up to 22 px at which the text stands on one line; wrapped below 11 px.
     int pixels = std::min(size.height() / 3, 22);
-    f.setPixelSize(pixels);
+    QFont f = Look::VerdanaPixels(pixels, true);
     while (pixels > 11 && QFontMetrics(f).horizontalAdvance(text) > size.width() - 24)
         f.setPixelSize(--pixels);
-    g.setFont(f);
-    g.setPen(Qt::white);
-    g.drawText(QRectF(10, 4, size.width() - 20, size.height() - 8), Qt::AlignCenter | Qt::TextWordWrap, text);
+    drawLabel(g, QRectF(10, 4, size.width() - 20, size.height() - 8), Qt::AlignCenter | Qt::TextWordWrap, f,
+              Qt::white, text);
     return p;
 }
 
@@ -106,29 +139,14 @@
     QPixmap p = transparent(size);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(Look::Sky, 2));
-    g.setBrush(Look::Mist);
-    g.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 8, 8);
-    // An arrow pointing down to the calendar.
+    drawPanel(g, size, Look::Mist, Look::Sky, 8);
+    // An arrow pointing down to the calendar, half as wide as the picture is high.
     const double a = size.height() * 0.5;
-    QPainterPath arrow;
-    arrow.moveTo(10 + a * 0.3, 8);
-    arrow.lineTo(10 + a * 0.7, 8);
-    arrow.lineTo(10 + a * 0.7, size.height() * 0.55);
-    arrow.lineTo(10 + a, size.height() * 0.55);
-    arrow.lineTo(10 + a * 0.5, size.height() - 8);
-    arrow.lineTo(10, size.height() * 0.55);
-    arrow.lineTo(10 + a * 0.3, size.height() * 0.55);
-    arrow.closeSubpath();
-    g.fillPath(arrow, Look::Blue);
-    QFont f = Look::Tahoma();
-    f.setBold(true);
+    drawDownArrow(g, QRectF(10, 8, a, size.height() - 16), size.height() * 0.55, Look::Blue);
     // The instructions use a fixed 13 px that does not scale with the picture, so a small size
     // relies on the word wrap.
-    f.setPixelSize(13);
-    g.setFont(f);
-    g.setPen(Look::Navy);
-    g.drawText(QRectF(a + 20, 4, size.width() - a - 28, size.height() - 8), Qt::AlignVCenter | Qt::TextWordWrap, text);
+    drawLabel(g, QRectF(a + 20, 4, size.width() - a - 28, size.height() - 8), Qt::AlignVCenter | Qt::TextWordWrap,
+              Look::TahomaPixels(13, true), Look::Navy, text);
     return p;
 }
 
@@ -153,7 +171,7 @@
     bell.cubicTo(b.right() - b.width() * 0.1, b.top(), b.right() - b.width() * 0.2, b.bottom() - b.height() * 0.3,
                  b.right(), b.bottom() - b.height() * 0.15);
     bell.closeSubpath();
-    g.setPen(QPen(Look::Ink, std::max(1.0, w / 40)));
+    g.setPen(scaledPen(Look::Ink, w, 40));
     g.setBrush(Look::Amber);
     g.drawPath(bell);
     // The clapper is a circle whose radius is a tenth of the box width. It hangs just below the
